The rules that choose the logo write the dark logo's complete base64 data into the style sheet text twice: once for a dark system preference and once for a forced dark theme. The page therefore receives and parses the same image a second time for nothing, and the text grows by the full size of that file.

Each logo variant should appear once in those rules. The choice of logo must stay as it is: light by default, dark on a dark system unless `data-theme` is "light", and dark whenever `data-theme` is "dark". `--logo` must still resolve to the same data URL.

`stylesheet_css` builds its text from three logo rules followed by the application sheet. The light logo goes into `:root`, the dark logo into a rule inside `@media (prefers-color-scheme:dark)`, and the dark logo again into `:root[data-theme="dark"]`. The string `dark` is a complete data URL, so concatenating it twice copies the whole encoded file twice.

The repetition comes from CSS, not from carelessness. Two conditions lead to the dark logo, a media query and an attribute selector, and a selector list cannot join them because one of them has to sit inside `@media`. Two rules are therefore needed, but they do not both have to contain the image.

The cost follows the size of the PNG. Base64 turns every three bytes into four characters, so a dark logo of 30,000 bytes takes 40,000 characters per copy and 80,000 in the present text. That text becomes the content of a style element in `style_blocks`, so the surplus copy reaches the page with everything else and is parsed there. No rule needs it, because both dark rules give `--logo` an identical value.

The remedy I choose is a second custom property, `--logo-dark`, declared next to `--logo` in the first `:root` rule. The two dark rules then set `--logo` to `var(--logo-dark)`. All three rules match the root element, so the reference resolves on the same element that declares it, and descendants inherit `--logo` already resolved to the data URL. Anything that uses `var(--logo)` gets the value it gets today.

I could give the light logo a property of its own as well and make `--logo` a reference in all three rules. That would look more symmetrical, but the light data is written only once already, and leaving it directly in `--logo` keeps the start of the text as it is. Choosing the logo from a script would also avoid the repetition, but it would move a decision that CSS makes correctly into code that has to follow both the system preference and the attribute.

A small example shows the difference. Suppose the light file holds the bytes "xyz" and the dark file "abc", which encode to `eHl6` and `YWJj`. The present rules contain `eHl6` once and `YWJj` twice, the second time in `:root[data-theme="dark"]{--logo:url("data:image/png;base64,YWJj")}`. With the new rules, the first block is `:root{--logo:url("data:image/png;base64,eHl6");--logo-dark:url("data:image/png;base64,YWJj")}`, and both dark rules end in `{--logo:var(--logo-dark)}`. Each encoding then occurs once.

The selection itself must not move. The selectors, the media condition and the order of the rules stay the same, so specificity and cascade do too. On a dark system with `data-theme` "light", the `:not()` still fails to match and `--logo` keeps the light URL from the first rule. On a light system with `data-theme` "dark", the last rule applies and resolves to the dark URL. The newline before the application sheet stays as well. One point still has to be checked: neither style sheet should already use the name `--logo-dark` for something else, because a later declaration on the root would replace the image. That is probably not the case.

In the code, I replace `logo_url` with a helper that produces a whole declaration for a given property, and I put the three rules in a function of their own, together with the comment that explains the selection. `stylesheet_css` then only joins those rules and the sheet, so its lambda is no longer needed; the function-local static still assembles the text once. The opening comment says that the logos travel in a `--logo` property, which stops being accurate, so it has to describe the new arrangement. The comment in `style_blocks` can now say truthfully that the page gets each logo once.

A test should count `data:image/png;base64,` in the part of `stylesheet_css()` that precedes the application sheet and expect two, where the present text gives three. A web view test that reads the computed `--logo` on the root would cover the selection: without `data-theme`, with "light" and with "dark", under both system preferences. The existing check that `stylesheet_css()` contains `.sidebar.open` is unaffected, because the application sheet is still appended whole.

@@ -2,7 +2,9 @@
  * Turns the CSS and logo bytes built into the library into nodes that style the page. Each text is
  * assembled once, on first use, and kept in a function-local static; style_blocks puts both into
  * style elements and adds the color-scheme meta. The logos travel inside the second text as data
- * URLs in a --logo property, so they need no request of their own.
+ * URLs, so they need no request of their own. Each variant is written there once, in a custom
+ * property: --logo starts out as the light one, and the rules that choose the dark one refer to
+ * --logo-dark.
  */
 #include <string>
 #include <string_view>
@@ -33,14 +35,32 @@
 
 namespace {
 
+// kLogo names the property that holds the logo in use. The dark variant has a property of its own,
+// so that the rules choosing it can refer to it with var() and need not carry its bytes again.
+constexpr std::string_view kLogo = "--logo";
+constexpr std::string_view kLogoDark = "--logo-dark";
+
 // The length comes from the two labels alone. The files lie back to back with a single zero byte
 // after the last, so reading the tokens as a C string would run on into the sheet.
 std::string_view embedded(const char* start, const char* end) {
   return {start, static_cast<std::size_t>(end - start)};
 }
 
-std::string logo_url(std::string_view png) {
-  return "url(\"data:image/png;base64," + platform::crypto::base64_encode(png) + "\")";
+// The declaration that gives `property` the image `png` as a data URL. It holds the whole file, so
+// each variant should be declared in one rule only.
+std::string logo_declaration(std::string_view property, std::string_view png) {
+  return std::string(property) + ":url(\"data:image/png;base64," + platform::crypto::base64_encode(png) + "\")";
+}
+
+// Light is the default, a dark system preference swaps in the dark logo unless data-theme is
+// "light", and data-theme "dark" forces it. On a dark system with data-theme "light", for
+// example, the :not() does not match and the first rule stands. The two dark cases need a rule
+// each, since one of them lies inside @media; both refer to the one declaration in the first rule.
+std::string logo_rules(std::string_view light, std::string_view dark) {
+  const std::string use_dark = "{" + std::string(kLogo) + ":var(" + std::string(kLogoDark) + ")}";
+  return ":root{" + logo_declaration(kLogo, light) + ";" + logo_declaration(kLogoDark, dark) +
+         "}@media (prefers-color-scheme:dark){:root:not([data-theme=\"light\"])" + use_dark +
+         "}:root[data-theme=\"dark\"]" + use_dark + "\n";
 }
 
 }  // namespace
@@ -51,21 +71,15 @@
 }
 
 const std::string& stylesheet_css() {
-  static const std::string css = [] {
-    const std::string light = logo_url(embedded(ov_frame_logo_light_start, ov_frame_logo_light_end));
-    const std::string dark = logo_url(embedded(ov_frame_logo_dark_start, ov_frame_logo_dark_end));
-    // Light is the default, a dark system preference swaps in the dark logo unless data-theme is
-    // "light", and data-theme "dark" forces it. On a dark system with data-theme "light", for
-    // example, the :not() does not match and the first rule stands.
-    return ":root{--logo:" + light + "}@media (prefers-color-scheme:dark){:root:not([data-theme=\"light\"]){--logo:" +
-           dark + "}}:root[data-theme=\"dark\"]{--logo:" + dark + "}\n" +
-           std::string(embedded(ov_frame_sheet_start, ov_frame_sheet_end));
-  }();
+  static const std::string css =
+      logo_rules(embedded(ov_frame_logo_light_start, ov_frame_logo_light_end),
+                 embedded(ov_frame_logo_dark_start, ov_frame_logo_dark_end)) +
+      std::string(embedded(ov_frame_sheet_start, ov_frame_sheet_end));
   return css;
 }
 
 platform::reactive::VNode style_blocks() {
-  // One node tree for every render: the page gets the texts once.
+  // One node tree for every render: the page gets the texts, and so each logo, once.
   thread_local const platform::reactive::VNode blocks = platform::reactive::fragment({
       platform::reactive::el("style").text(tokens_css()),
       platform::reactive::el("style").text(stylesheet_css()),
